In the window wiring, the rule that a hook goes quiet once its target window is destroyed is written out by hand in the hook lambdas, in several different spellings. A new hook is one forgotten check away from calling a destroyed window, and the neutral answer has to be chosen anew each time. State the rule in one place and let the console, batch, navigator and editor hooks rely on it. Behaviour must stay as it is for callers, including the batch window's posted line delivery and the "no console" reason that a break request returns when the console is gone.

The wiring fills hook structs with lambdas, and each lambda holds a QPointer to the window it calls. The convention is sound, because a destroyed window turns the QPointer null and the hook can then decline. The weakness is that nothing enforces it. Every lambda has to remember the check itself, and a lambda that dereferences the pointer without checking compiles just as well.

The spellings also differ. ShowFromConsole uses `if (window)`, SendLine uses an early return on `!owner`, LoadScript uses `window && window->LoadScript(path)`, and the editor's Text uses a conditional expression with an explicit `std::string()`. All of them express the same rule, but a reader has to confirm that for each hook separately.

Most of these hooks do nothing else. ConnectionLost, ConnectionPaused and ConnectionBack each take three lines to say "call the member function of the same name if the window exists". The few hooks with real content, such as the posted line delivery and the modal use of the editor, are harder to find among that repetition.

I therefore want one function template, WhileExists, that takes the window and an action and returns the hook. The closure it returns keeps the QPointer, tests it, and calls the action with the window as its first argument through std::invoke. Because std::invoke accepts a pointer to member function as well as a callable, a plain forwarding hook becomes `WhileExists(batch, &TFormBatchSend::ConnectionLost)`, while a hook with a body passes a lambda that receives a reference to the window.

The neutral value follows from the action's result type. When the window is gone, the closure returns `Result()`, where Result is what the action would have returned. That gives false for bool, an empty string for std::string and an empty vector for the editor's lines. For an action that returns void, `Result()` is the expression `void()`, which is a valid return operand in a function returning void, so no separate overload is needed.

Take LoadScript with the path "run.txt" after the batch window is destroyed. Today `window && window->LoadScript(path)` stops at the null pointer and gives false. With WhileExists, Result is bool, the null check succeeds and `bool()` is false again. With the window alive, both forms pass the same path to TFormBatchSend::LoadScript and return its answer.

SendBreak is the one hook that must not use the default value. Its existing comment explains that an empty string would mean the break was sent, so a missing console has to return "no console". An empty `std::string()` from the template would let a run go on as if a break of, say, 100 ms had been held. I leave this hook as an explicit lambda with its own QPointer, captured in the lambda itself since no other hook in that function needs one. A third parameter for the fallback value would serve only this one caller, so I do not add it.

NotifyRxLine needs care because it checks twice. It checks once before posting to Handover::Main(), and again inside the posted callable, since the window may be destroyed in between. I keep both checks. One WhileExists closure, deliver, calls the window inside Guarded, and the hook itself is a second WhileExists closure that posts a copy of deliver together with a copy of the text. Dropping the first check would be shorter, but a line for a destroyed window would then queue a step that does nothing, and today nothing is queued in that case.

Suppose the line "OK" arrives and the batch window is destroyed before the posted step runs. Today the hook posts, and the inner `if (window)` then skips the call. In the new form the hook posts as well, deliver finds its QPointer null when it runs, and neither Guarded nor the window's NotifyRxLine is reached. The text is still captured by value, because the string reference passed to the hook need not outlive the hook call.

An alternative would be a macro, or a small wrapper class per window with forwarding methods. The macro hides control flow, and the wrapper classes would repeat each signature once more. A template limited to member function pointers would cover the plain forwards, but the navigator's and the editor's longer hooks would keep their manual checks. Accepting any callable lets those hooks follow the same rule.

The argument types deserve a check, since the closure takes `auto&&...` and forwards. ChooseProjectFolder's hook writes to a `std::string&`, and so does the button field's EditText. A std::function with such a parameter passes an lvalue, the closure deduces an lvalue reference, and the assignment to folder or text reaches the caller's string. Had the closure taken its arguments by value, the chosen folder would have been lost without any error.

Taking member function pointers requires that the names are not overloaded. The methods used here are declared once each in their window classes. isVisible is inherited, so its pointer type belongs to the Qt base class, and std::invoke accepts a reference to the derived window for it. Text and Lines are const member functions, which work the same way. The template relies on std::invoke_result_t, and so on C++17. The program's headers already use inline constexpr variables, so that language version is in place.

The editor hooks keep their order of calls. SetText still clears the modified flag after setting the text, and EditText still sets the caption, sets the text, clears the flag, shows the dialog and writes text only after OK. Inside these bodies the window is a reference that was checked when the hook was entered, which matches the present code, where the check also happens only once at the top. The opening comment has to change too, because it says that every lambda captures a QPointer, and its list of neutral values does not mention SendBreak's different answer.

A test should pin down the observable side of the rule. It should destroy the batch window after wiring and then let the console use its batch hooks, expecting no crash and false from a script load. It should also post a received line, destroy the window, run the pending hand-overs and expect nothing to happen. For the opposite direction, a break request with the console gone must still return "no console". A test with live windows should confirm that the folder chosen in the navigator and the text edited in the shared editor reach the caller's strings.

@@ -1,8 +1,9 @@
 /*
  * Connects the console, the batch window, the project navigator and the shared editor by filling
- * each one's hook struct with lambdas. Every lambda captures a QPointer to the window it calls,
- * not a reference, so once that window is destroyed the hook does nothing or returns a neutral
- * value: false, an empty string or an empty list. Lines received for the batch window go through
+ * each one's hook struct. WhileExists makes the hooks that call a window: it keeps a QPointer to
+ * that window, not a reference, so once the window is destroyed the hook does nothing or returns
+ * a neutral value: false, an empty string or an empty list. Only SendBreak answers with a reason
+ * instead and keeps a QPointer of its own. Lines received for the batch window go through
  * Handover::Main() instead of being delivered directly. The share root setting is written when the
  * navigator reports a choice and read again each time the navigator is shown.
  */
@@ -22,54 +23,56 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Makes a hook that calls action with window and the hook's arguments and returns its result.
+// action is a member function of the window or a callable that takes the window first. Once window
+// is destroyed, action is not called and the hook returns the empty value of action's result type.
+template <class Window, class Action> auto WhileExists(Window& window, Action action) {
+    return [target = QPointer<Window>(&window), action](auto&&... args) {
+        using Result = std::invoke_result_t<const Action&, Window&, decltype(args)...>;
+        if (!target) return Result();
+        return std::invoke(action, *target, std::forward<decltype(args)>(args)...);
+    };
+}
+} // namespace
+
 // Hooks run in both directions: the console gets the batch window's hooks and the batch window
 // gets the console's. If the batch window is gone, LoadScript returns false and the other hooks
 // return at once.
 void WireBatchToConsole(TFormConsole& console, TFormBatchSend& batch) {
-    QPointer<TFormBatchSend> window(&batch);
     TFormConsole::BatchHooks hooks;
-    hooks.IsVisible = [window] { return window && window->isVisible(); };
-    hooks.InsertLine = [window](const std::string& text) {
-        if (window) window->InsertLine(text);
-    };
+    hooks.IsVisible = WhileExists(batch, &TFormBatchSend::isVisible);
+    hooks.InsertLine = WhileExists(batch, &TFormBatchSend::InsertLine);
     // The step a line triggers runs after the line's hand-over has returned: a prompt it opens
     // must not hold up the reader, which goes on reading and logging meanwhile. Posted to the
     // hand-over, it runs right after the delivery, without waiting for another turn of the event
     // loop (which cost about ten times the whole step).
-    hooks.NotifyRxLine = [window](const std::string& text) {
-        if (!window) return;
+    // deliver checks the window again when it runs because the window may be destroyed between
+    // posting and running.
+    auto deliver = WhileExists(batch, [](TFormBatchSend& window, const std::string& text) {
+        Guarded([&] { window.NotifyRxLine(text); });
+    });
+    hooks.NotifyRxLine = WhileExists(batch, [deliver](TFormBatchSend&, const std::string& text) {
         // text is captured by value because the posted callable runs after this hook has returned.
-        // window is checked again inside it because the window may be destroyed between posting
-        // and running.
-        Handover::Main().Post([window, text] {
-            if (window) Guarded([&] { window->NotifyRxLine(text); });
-        });
-    };
-    hooks.ShowFromConsole = [window] {
-        if (window) window->ShowFromConsole();
-    };
-    hooks.LoadScript = [window](const std::string& path) { return window && window->LoadScript(path); };
-    hooks.ConnectionLost = [window] {
-        if (window) window->ConnectionLost();
-    };
-    hooks.ConnectionPaused = [window] {
-        if (window) window->ConnectionPaused();
-    };
-    hooks.ConnectionBack = [window] {
-        if (window) window->ConnectionBack();
-    };
+        Handover::Main().Post([deliver, text] { deliver(text); });
+    });
+    hooks.ShowFromConsole = WhileExists(batch, &TFormBatchSend::ShowFromConsole);
+    hooks.LoadScript = WhileExists(batch, &TFormBatchSend::LoadScript);
+    hooks.ConnectionLost = WhileExists(batch, &TFormBatchSend::ConnectionLost);
+    hooks.ConnectionPaused = WhileExists(batch, &TFormBatchSend::ConnectionPaused);
+    hooks.ConnectionBack = WhileExists(batch, &TFormBatchSend::ConnectionBack);
     console.SetBatchHooks(std::move(hooks));
 
-    QPointer<TFormConsole> owner(&console);
     TFormBatchSend::ConsoleHooks back;
-    back.SendLine = [owner](const std::string& text) {
-        if (!owner) return;
-        owner->SendTextCommand(text, nullptr);
-    };
-    back.Log = [owner](const std::string& text, uint32_t colour) {
-        if (owner) owner->AddLogLine(text, colour);
-    };
-    back.SendBreak = [owner](uint32_t ms) {
+    back.SendLine = WhileExists(console, [](TFormConsole& owner, const std::string& text) {
+        owner.SendTextCommand(text, nullptr);
+    });
+    back.Log = WhileExists(console, &TFormConsole::AddLogLine);
+    back.SendBreak = [owner = QPointer<TFormConsole>(&console)](uint32_t ms) {
         // A missing console yields a non-empty reason. BatchHost::SendBreak treats any non-empty
         // string as "no break sent", so the run stops instead of going on as if a break had been
         // held.
@@ -83,22 +86,20 @@
 
 // Shows the navigator over the share root of the settings; OK: folder := the chosen folder.
 std::function<bool(std::string&)> ChooseProjectFolder(TFormGotoProj& navigator) {
-    QPointer<TFormGotoProj> window(&navigator);
     // Returns false, leaving folder unchanged, when the navigator no longer exists or is closed
     // without OK.
-    return [window](std::string& folder) {
-        if (!window) return false;
+    return WhileExists(navigator, [](TFormGotoProj& window, std::string& folder) {
         SettingsStore& settings = Settings();
         settings.OpenKey(SettingsKeyPath);
         // The root is read on every call, so a root stored through OnShareRootChosen applies the
         // next time the navigator is shown.
         std::string root = settings.ReadStr(ShareRootSetting, "");
         settings.CloseKey();
-        window->SetShareRoot(root);
-        if (window->ShowModal() != TFormGotoProj::mrOk) return false;
-        folder = window->SelectedFolder();
+        window.SetShareRoot(root);
+        if (window.ShowModal() != TFormGotoProj::mrOk) return false;
+        folder = window.SelectedFolder();
         return true;
-    };
+    });
 }
 } // namespace
 
@@ -120,30 +121,26 @@
 }
 
 void WireMemoToConsole(TFormConsole& console, TFormMemo& memo) {
-    QPointer<TFormMemo> editor(&memo);
     TConsoleTools::EditorHooks hooks;
-    hooks.SetCaption = [editor](const std::string& caption) {
-        if (editor) editor->SetCaption(caption);
-    };
-    hooks.SetText = [editor](const std::string& text) {
-        if (!editor) return;
-        editor->SetText(text);
+    hooks.SetCaption = WhileExists(memo, &TFormMemo::SetCaption);
+    hooks.SetText = WhileExists(memo, [](TFormMemo& editor, const std::string& text) {
+        editor.SetText(text);
         // The modified flag is cleared after the text is set, so the text just loaded is not
         // reported as an edit.
-        editor->SetModified(false);
-    };
-    hooks.ShowModal = [editor] { return editor && editor->ShowModal(); };
-    hooks.Text = [editor] { return editor ? editor->Text() : std::string(); };
-    hooks.Lines = [editor] { return editor ? editor->Lines() : std::vector<std::string>{}; };
+        editor.SetModified(false);
+    });
+    hooks.ShowModal = WhileExists(memo, &TFormMemo::ShowModal);
+    hooks.Text = WhileExists(memo, &TFormMemo::Text);
+    hooks.Lines = WhileExists(memo, &TFormMemo::Lines);
     console.Tools().SetEditorHooks(std::move(hooks));
     // The button field edits its bookmark file's lines in the same editor.
-    console.ButtonField()->EditText = [editor](std::string& text, const std::string& caption) {
-        if (!editor) return false;
-        editor->SetCaption(caption);
-        editor->SetText(text);
-        editor->SetModified(false);
-        if (!editor->ShowModal()) return false;
-        text = editor->Text();
-        return true;
-    };
+    console.ButtonField()->EditText =
+        WhileExists(memo, [](TFormMemo& editor, std::string& text, const std::string& caption) {
+            editor.SetCaption(caption);
+            editor.SetText(text);
+            editor.SetModified(false);
+            if (!editor.ShowModal()) return false;
+            text = editor.Text();
+            return true;
+        });
 }
